When building the gameplay scene fails, the error does not say where. An exception from a builder part or a hook comes out with its own text only, so nobody can tell which level, part or hook it belongs to. If a vehicle root or the character was not built, the stage triggers dereference a null pointer, and a missing park bar is passed on silently.

Such failures should come out as a `std::runtime_error` naming the level and the part, plus the hook's position for hooks, and keep the original exception nested. Successful builds must behave as before.

`BuildGameplayScene` runs eight builder parts in a fixed order and then calls `GameplayHooks::RunAll`. Nothing around these calls adds context. When a part throws, the exception leaves the scene builder with whatever text it was given where it was thrown. One function builds every level, so the same text can come from different levels, and the reader has to guess which part was running. The level number is already in `b.refs.level` and the sequence of parts is fixed, so the missing information is known at the moment of failure and simply dropped.

The hooks have the same problem in a stronger form. They are registered from other folders, and `RunAll` just invokes them one after another. If one of them throws, the message says nothing about it being a hook, nor which one. An empty `std::function` is also accepted by `Add`, and it then throws `std::bad_function_call` when `RunAll` reaches it. The text of that exception is up to the library and helps nobody find the registration.

`StageTriggers` is the third weak spot. It calls `body->AddComponent` on each `v.root` and on `b.refs.character` without checking that the earlier parts have set them. The header of the refs promises that these pointers are non-null, but a mistake in a builder part breaks that promise, and the result is undefined behaviour, most likely a crash. A null `b.refs.parkBar` is worse in one respect, because it is copied into `t->parkbar` and the build carries on. The fault then shows up, if at all, when a van stands in a parking spot.

I put the context where the sequence is known. A small `RunPart` helper calls one part and, if a `std::exception` comes out, throws again with the level and the part name in front of the original text. `RunAll` does the same with the position of the hook. Both go through one function, `RethrowFrom`, so the messages have one shape. Wrapping each part's body separately would mean changing the other builder files and would still leave the hooks unnamed. A single try block around the whole sequence would know the level but not the part.

For the rethrow I use `std::throw_with_nested` with a `std::runtime_error`. Throwing a bare `std::runtime_error` would lose the type and any data of the original exception, while this keeps it reachable through `std::rethrow_if_nested`. The visible type does change: a handler that catches `std::exception` or `std::runtime_error` still works, but one that expects a more specific type from a builder part has to look at the nested exception. Whether any caller relies on that still has to be checked. I leave `GameContent::Get()` outside the wrapping on purpose, because a `ContentError` from it already names the file, the JSON pointer and the reason.

I considered rejecting an empty hook in `Add`. Hooks are meant to be registered from the initializer of a namespace-scope constant, so an exception there would end the process before `main`, where no handler can report it. Letting `RunAll` report the failed call keeps the error at scene build time, where it can carry the position. The hook's type name would be another way to identify it, but for lambdas that name is implementation-defined and hard to read. A position together with the total count is simple and follows the order in which the hooks are added.

Two inputs show the difference. Suppose level 3 is chosen, five hooks are registered and the second throws a `std::runtime_error` with the text "no fire button". At present the caller gets exactly "no fire button". With the new code the text is "gameplay scene, level 3, hooks: gameplay hook 2 of 5: no fire button". It is wrapped twice, once in `RunAll` and once in `RunPart`, so the original exception sits two levels down in the nesting.

Now suppose level 6 is chosen and the character part leaves `refs.character` null. At present `attach` receives the null pointer and calls `AddComponent` through it. With the new code `Need` throws a `std::logic_error`, and the caller sees "gameplay scene, level 6, stage triggers: refs.character was not built". For the vehicles the text carries the index, for instance `refs.vehicles[1].root`, because the two vehicles serve different levels and it matters which one is absent.

A few edge cases deserve care. Only `std::exception` is caught, so anything else passes through unchanged. The first failure still stops the sequence, so later parts and later hooks do not run, exactly as now. I do not try to continue after a failed hook, since a level with half its scripts attached would be harder to diagnose than one that refuses to build. The check in `StageTriggers` covers just the pointers that I can name as required there. `gameManager` needs none, because the game manager part runs first and the scene creates that object.

On a successful build nothing should differ. The parts run in the same order with the same `Build` object, the hooks still run last and in the order they were added, and each trigger gets the same `parkbar` and `game_manager` as before. `RunPart` takes a plain function pointer, which fits the builder parts as they are declared, and a lambda without captures adapts `RunAll` to it.

A test can pin this down by calling `GameplayHooks::RunAll` with a throwing hook registered and checking that the message contains the hook's position and the original text, and that `std::rethrow_if_nested` yields the original type. Hooks stay registered for the life of the process, so such a test needs a hook that throws only when a flag is set, otherwise it would break every later scene build. A second test can build the whole scene with that flag set and check that the message names the level and the hooks part. The missing-object case is harder to provoke from outside, because the parts that fill the refs run inside the builder.

@@ -1,6 +1,12 @@
 // The gameplay scene (index 3): one scene for all ten levels, built from the world content. The game manager
 // object carries the mission controller, the clock, the in-level volumes and the time's-up offer; the UI
 // manager object carries the level screens. Other folders attach their scripts through GameplayHooks.
+// An exception from a part of the builder or from a hook comes out as a std::runtime_error that says where it
+// happened, with the original exception nested in it.
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -22,6 +28,11 @@
 namespace cv {
 
 namespace {
+// Called while `cause` is being handled: throws it again, nested in an error whose text starts with `where`.
+[[noreturn]] void RethrowFrom(const std::string& where, const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error(where + ": " + cause.what()));
+}
+
 std::vector<GameplayHooks::Hook>& Hooks() {
     static std::vector<GameplayHooks::Hook> hooks;
     return hooks;
@@ -33,12 +44,29 @@
 }
 
 void GameplayHooks::RunAll(GameplayRefs& refs) {
-    for (auto& h : Hooks())
-        h(refs);
+    const std::size_t count = Hooks().size();
+    std::size_t number = 0;
+    for (auto& h : Hooks()) {
+        ++number;
+        try {
+            h(refs); // an empty hook throws std::bad_function_call here
+        } catch (const std::exception& e) {
+            RethrowFrom("gameplay hook " + std::to_string(number) + " of " + std::to_string(count), e);
+        }
+    }
 }
 
 namespace gameplay {
 namespace {
+
+// Runs one part of the builder; an exception from it comes out naming the level and the part.
+void RunPart(Build& b, const char* part, void (*build)(Build&)) {
+    try {
+        build(b);
+    } catch (const std::exception& e) {
+        RethrowFrom("gameplay scene, level " + std::to_string(b.refs.level) + ", " + part, e);
+    }
+}
 
 void GameManagerObject(Build& b) {
     Scene& s = b.scene;
@@ -61,15 +89,25 @@
     b.timer->UI_control = uiObject;
 }
 
+// An object that an earlier part must have recorded in the refs; throws naming it when it is missing.
+GameObject* Need(GameObject* go, const std::string& name) {
+    if (!go) throw std::logic_error(name + " was not built");
+    return go;
+}
+
 void StageTriggers(Build& b) {
+    GameObject* parkBar = Need(b.refs.parkBar, "refs.parkBar");
     auto attach = [&](GameObject* body) {
         auto* t = body->AddComponent<TriggerForParking>();
-        t->parkbar = b.refs.parkBar;
+        t->parkbar = parkBar;
         t->game_manager = b.refs.gameManager;
     };
-    for (auto& v : b.refs.vehicles)
-        attach(v.root);
-    attach(b.refs.character);
+    int index = 0;
+    for (auto& v : b.refs.vehicles) {
+        attach(Need(v.root, "refs.vehicles[" + std::to_string(index) + "].root"));
+        ++index;
+    }
+    attach(Need(b.refs.character, "refs.character"));
 }
 
 void BuildGameplayScene(Scene& scene) {
@@ -79,15 +117,15 @@
     b.refs.level = mission::LevelIndex();
     b.layout = &scene.AddSystem<GameplayLayout>();
     b.layout->SetLevel(b.refs.level, TraitsOfLevel(b.refs.level));
-    GameManagerObject(b);
-    BuildWorld(b);
-    BuildLevels(b);
-    BuildVehicles(b);
-    BuildCharacterAndCameras(b);
-    BuildUi(b);
-    BuildGoalArrow(b);
-    StageTriggers(b);
-    GameplayHooks::RunAll(b.refs);
+    RunPart(b, "game manager", GameManagerObject);
+    RunPart(b, "world", BuildWorld);
+    RunPart(b, "levels", BuildLevels);
+    RunPart(b, "vehicles", BuildVehicles);
+    RunPart(b, "character and cameras", BuildCharacterAndCameras);
+    RunPart(b, "in-level UI", BuildUi);
+    RunPart(b, "goal arrow", BuildGoalArrow);
+    RunPart(b, "stage triggers", StageTriggers);
+    RunPart(b, "hooks", [](Build& built) { GameplayHooks::RunAll(built.refs); });
 }
 
 const bool registered = [] {
